Floating-point pictures can be drawn at wrong grey or colour levels in two cases. When the data of a row stored with the floating-point predictor ends early, the row is rebuilt into values the file never held. These are drawn and also widen the measured range, so the levels of the whole picture shift. And when 64-bit values lie extremely far apart, the stretch overflows, so in-between values come out white or undefined. Cut rows should contribute just their complete pixels, and such wide ranges should stretch linearly. Complete rows and ordinary ranges must draw as they do now.

Two faults meet in the path that turns floating-point samples into levels. One produces wrong values from a row that ends early, and the other produces wrong levels from correct values that are very far apart. I treat them together because both end in the same visible result: a picture whose stretch from black to white does not match its data.

The first fault is in UndoFloatPredictor. The floating-point predictor splits the bytes of a row into planes, first the most significant byte of every sample, then the next byte of every sample, and so on. To put a sample together again, the code needs the distance between planes, which is the number of samples in the complete row. The present code computes count as bytes / size, where bytes is only what has arrived. For a complete row this is right. For a shorter one every plane after the first is read from the wrong offset.

The header promises that EndSegment places the whole pixels of a row cut short, and the TIFF analyzer calls EndSegment on its writer, so a short row is an expected input. With ordinary layouts the complete pixels are a prefix of the bytes. With split planes they are not, because a sample is complete only when its byte in the last plane has arrived.

Take a grey row of four 32-bit samples, each 1.0, so the bytes of each are 3F 80 00 00. The complete row has 16 bytes and its planes start at 0, 4, 8 and 12. Suppose 14 bytes arrive. After the running sums they are four times 3F, four times 80, four times 00 and two times 00. The present count is 14 / 4, which is 3, so the planes are read from 0, 3, 6 and 9. The first sample becomes 3F 3F 80 00, about 0.748, the second 3F 80 80 00, about 1.0039, and the third happens to be 1.0.

In the measuring pass those values go into the range. If every other sample of the picture is 1.0, the range should be a single value and the picture should be mid-grey, level 128. Instead the range runs from about 0.748 to about 1.0039, and 1.0 is drawn at level 251 in every row. One damaged row therefore changes the whole picture, not just itself.

The remedy is to take the plane distance from rowBytes_, the size of the segment's complete data row, and to join only samples that are complete. The last plane starts at count * (size - 1), so the number of complete samples is the number of bytes past that offset, or zero if the data stops before it. In the example the last plane starts at 12, 14 bytes give two complete samples, both are exactly 1.0, and the range keeps a single value. With 12 bytes or fewer nothing is complete and nothing is placed.

The running sums themselves need no change. Each byte depends only on bytes before it in the same lane, and those have all arrived. It is also necessary to sum every byte that came, because the sums run through the plane boundaries: the start of the last plane depends on the end of the one before it.

PlaceRow has to know about this as well. It passes bytes on to PlaceValues, which probably derives its pixel count from that number. If UndoFloatPredictor joined only two samples but PlaceValues were still told 14 bytes, it could read a third sample out of leftover plane bytes. So PlaceRow works out how many bytes the joined samples occupy, passes that on, and returns early when it is zero. A small helper holds the arithmetic, so the two callers cannot disagree. Where a pixel has several samples, PlaceValues still has to round down to whole pixels, as it must already do for short rows without the predictor.

I considered filling the missing low bytes with zeros, which would give approximate values for more of the row. That would put values into the measured range that the file does not contain, and it goes against the stated rule of placing whole pixels. Dropping every short row with this predictor would be simpler still, but it would throw away samples that are completely known.

The second fault is in ValueLevel, which computes (value - r.min) * 255.0 / (r.max - r.min) + 0.5. With 64-bit samples the product can overflow although the quotient is harmless. For a range from 0 to 2^1020, the value 2^1018 should be at level 64. The product 2^1018 * 255 exceeds the largest double, so the present result is infinity, which std::min turns into 255. If the range is -2^1023 to 2^1023, the difference of the ends overflows too. The value 0 then gives infinity divided by infinity, a NaN, and converting that to uint8_t is undefined behaviour.

Dividing before multiplying would cure the first of these overflows but not the second, and it could change the rounding of ordinary pictures by a level here and there. I prefer to keep the formula and scale value, min and max by 2^-10 when an end lies beyond 2^1000 in magnitude. Within that bound the difference is at most 2^1001 and its product with 255 stays finite, so no scaling is needed. After scaling, the largest possible difference is below 2^1015 and the product is below 2^1023.

A power of two changes only the exponent, so scaling loses nothing except for values so tiny that they vanish beside such a large end anyway. The two examples become 63.75 + 0.5, which truncates to 64, and 127.5 + 0.5, which is 128. Ranges of 16, 24 and 32-bit floats and of signed integers never reach 2^1000, so they take the same arithmetic as today. The existing treatment of NaN, infinities and a single-valued range comes before this and stays in place.

A complete predicted row also keeps its result, because rowBytes_ / size then equals the old bytes / size and every sample counts as complete. Rows without the floating-point predictor pass their byte count through unchanged.

A test for the cut row can measure the four-sample example with 14 stored bytes: 3F 00 00 00, 41 00 00 00, 80 00 00 00, 00 00. It should find both ends of the range equal to 1.0. The same row stopped at 12 bytes should leave Any() false, and the complete 16 bytes should again give 1.0. For the stretch, a test should draw the values of both wide ranges above and expect 64 and 128, with the ends at 0 and 255. A small range, drawn alongside, should confirm that ordinary levels do not move.

@@ -72,6 +72,34 @@
             sum = Swapped(sum);
         std::memcpy(data + i * sizeof(T), &sum, sizeof(T));
     }
+}
+
+// The floating-point predictor splits a row of rowBytes bytes into planes:
+// the first byte of every sample, then the second byte of every sample, and
+// so on, size planes in all. A sample is whole once its byte of the last
+// plane is there: how many are whole when only the first bytes bytes of the
+// row have come.
+size_t WholeSplitSamples(size_t bytes, size_t rowBytes, size_t size)
+{
+    const size_t count = rowBytes / size;
+    const size_t lastPlane = count * (size - 1);
+    return bytes > lastPlane ? std::min(bytes - lastPlane, count) : 0;
+}
+
+// Where value lies between min and max, on a scale from 0 to 255.
+double LinearLevel(double value, double min, double max)
+{
+    // Doubles can lie further apart than the largest double, and 255 times
+    // their distance can pass it sooner. Ends that large are scaled down
+    // first, by a power of two, which leaves the quotient as it is.
+    constexpr double kLargeEnd = 0x1p1000;
+    constexpr double kScale = 0x1p-10;
+    if (min < -kLargeEnd || max > kLargeEnd) {
+        value *= kScale;
+        min *= kScale;
+        max *= kScale;
+    }
+    return (value - min) * 255.0 / (max - min);
 }
 
 }  // namespace
@@ -234,7 +262,9 @@
     // TIFF Technical Note 3, as libtiff undoes it: the bytes of the row were
     // differenced one sample apart, after the samples' bytes had been split
     // into planes, most significant first. The samples come out most
-    // significant byte first, whatever the file's byte order.
+    // significant byte first, whatever the file's byte order. Of a row cut
+    // short only the whole samples come out, at the start of data; what
+    // follows them there is of no use.
     // Each lane of bytes one sample apart is summed in a register: summing
     // through memory waits for every store to reach the next load.
     const size_t stride = std::min<size_t>(format_.planar ? 1 : format_.samplesPerPixel, bytes);
@@ -246,11 +276,14 @@
         }
     }
     const size_t size = format_.bitsPerSample / 8;
-    const size_t count = bytes / size;
+    // The planes lie as far apart as the complete row has samples, however
+    // much of the row has come.
+    const size_t count = rowBytes_ / size;
+    const size_t whole = WholeSplitSamples(bytes, rowBytes_, size);
     planes_.assign(data, data + bytes);
     for (size_t k = 0; k < size; ++k) {
         const uint8_t* plane = planes_.data() + k * count;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < whole; ++i)
             data[i * size + k] = plane[i];
     }
 }
@@ -323,7 +356,7 @@
     if (!(r.max > r.min))
         return 128;
     // Never below 0 (value is at least r.min), so truncation rounds down.
-    const double level = (value - r.min) * 255.0 / (r.max - r.min) + 0.5;
+    const double level = LinearLevel(value, r.min, r.max) + 0.5;
     return static_cast<uint8_t>(std::min(level, 255.0));
 }
 
@@ -389,9 +422,19 @@
     // A view skips the rows it does not hold before any work on them.
     if (picture_.view && !measure_ && !RowInView())
         return;
+    // The whole samples of a row cut short are its first bytes, except
+    // after the floating-point predictor, which spreads each sample over
+    // the row: there they are counted, and nothing is placed without one.
+    size_t usable = bytes;
+    if (format_.floatPredictor) {
+        const size_t size = format_.bitsPerSample / 8;
+        usable = WholeSplitSamples(bytes, rowBytes_, size) * size;
+        if (usable == 0)
+            return;
+    }
     data = Undone(data, bytes);
     if (format_.number != Number::Unsigned) {
-        PlaceValues(data, bytes);
+        PlaceValues(data, usable);
         return;
     }
     // Plane 0 of a planar grey or palette image reads like a chunky one of
